The component tests do not cover an implementation that offers the clone interface but supplies no copy when asked. The interface allows this by leaving the output cell empty. Add coverage showing that the source is asked once, that its duplicate keeps the class record but has no implementation when the class has no module, and that a later duplication from the same source can still succeed.

The scripted CopyImplementation has one behaviour: it increments fLog.copies and goes on to build a new object, which AdoptNew takes over. The contract of IComponentClone is wider than that, because an output cell left empty means that the class should make a fresh implementation. TComponent documents the same order for duplication: the implementation's copy, then one from the class's module, then none. The test double cannot currently take the step from the first choice to the second.

An implementation that does not offer the clone interface at all is a different situation, because the component then gets no clone interface and CopyImplementation is not called. Here the call happens and succeeds, yet yields nothing. A component that treated KRNoErr as proof of a filled cell could go wrong only in this case. I therefore want the double to return KRNoErr with an empty cell, not an error code, since an error would raise a separate question about how failures are handled.

I make this a public switch, declinesCopy, next to throwOnQuery, which is already set from outside in the same way. Another constructor argument would burden callers that have no interest in it. The switch is not one-shot: it stays set until the test clears it, so the test shows plainly which duplication is declined. The declined path wraps out in TKRCountedPtrOut, whose constructor releases whatever the cell holds, so the result is empty even if a caller passes a filled cell.

The counters need some care. If a declined call incremented fLog.copies, that number would no longer mean copies made; if it were counted nowhere, a component that skipped the clone interface would produce the same null implementation and pass. So copiesDeclined records these calls separately. For one call with the present lines, copies goes from 0 to 1 and a new object follows. With declinesCopy set to true, copies stays at 0, copiesDeclined becomes 1 and out is empty. With the switch at its default of false, the call still increments copies and proceeds to the new object.

The test should use a default TComponentClass, which has no module, so the last fallback is no implementation. It should check that the duplicate carries the record, that its implementation is null, and that the source still holds its original with nothing destroyed. The size of log.outers must stay at 1, which shows that no second scripted implementation was constructed. After the switch is cleared, a second duplication into its own cell should give copies a value of 1 and an implementation whose outer object is the new component, while copiesDeclined remains 1. The fallback to a class that does have a module needs a real module behind it, so I keep that outside this case.

@@ -78,6 +78,12 @@
     }
     KRErr CopyImplementation(TKRCountedPtr<IKRUnknown>& out, IComponent* target) override
     {
+        // Success with an empty cell: the interface's way to leave the making to the class.
+        if (declinesCopy) {
+            ++copiesDeclined;
+            TKRCountedPtrOut<IKRUnknown> empty(&out);
+            return KRNoErr;
+        }
         ++fLog.copies;
         // The new object starts with a count of 1, which AdoptNew takes over. It gets target as
         // its outer object and shares this log, while throwOnQuery and queriesForwarded start
@@ -88,6 +94,9 @@
     }
 
     bool throwOnQuery = false;
+    // Stays set until the test clears it; the calls it declines are not counted as copies.
+    bool declinesCopy = false;
+    int copiesDeclined = 0;
     int queriesForwarded = 0;
 
 private:
@@ -392,6 +401,40 @@
     EXPECT_EQ(log.destroyed, 0);
 }
 
+TEST(Component, AnImplementationThatDeclinesToCopyLeavesTheCopyWithoutOne)
+{
+    ImplementationLog log;
+    TComponentClass record;
+    TKRCountedPtr<TComponent> source;
+    TComponent::Create(source);
+    source->SetClassRecord(&record);
+    TestImplementation* original = Attach(source, log, true, false);
+
+    // The implementation is asked and supplies nothing, and the class has no module to turn to.
+    original->declinesCopy = true;
+    TKRCountedPtr<IComponent> bare;
+    source->CreateInstanceOfSameClass(bare);
+    ASSERT_NE(bare.Get(), nullptr);
+    EXPECT_EQ(original->copiesDeclined, 1);
+    EXPECT_EQ(log.copies, 0);
+    EXPECT_EQ(log.outers.size(), 1u);
+    auto* made = static_cast<TComponent*>(bare.Get());
+    EXPECT_EQ(made->GetClassRecord(), &record);
+    EXPECT_EQ(made->GetImplementation(), nullptr);
+    EXPECT_EQ(source->GetImplementation(), static_cast<IKRUnknown*>(original));
+    EXPECT_EQ(log.destroyed, 0);
+
+    // The refusal leaves no trace in the source: its next copy gets an implementation.
+    original->declinesCopy = false;
+    TKRCountedPtr<IComponent> full;
+    source->CreateInstanceOfSameClass(full);
+    EXPECT_EQ(original->copiesDeclined, 1);
+    EXPECT_EQ(log.copies, 1);
+    ASSERT_EQ(log.outers.size(), 2u);
+    EXPECT_EQ(log.outers[1], static_cast<IKRUnknown*>(full.Get()));
+    EXPECT_NE(static_cast<TComponent*>(full.Get())->GetImplementation(), nullptr);
+}
+
 TEST(Component, ANewImplementationReplacesAndReleasesTheOldOne)
 {
     ImplementationLog log;
